A published table can spell one group in more than one case, such as "Lazio" in some rows and "LAZIO" in others. `--group lazio` is matched in any case, yet it takes only the spelling that comes last in the table, so the operator loses repeaters of the group they named. Make `--group` take the rows of every such spelling, and have the summary name the spellings it took together. Wherever the import lists or counts the table's groups for choosing, show such a group once, under its first spelling, with all its rows counted.

The fault sits in the lookup inside `choose_groups`. For each wanted name it walks `areas.by_group`, compares `folded_case(words(entry.first))` with `wanted_key`, and assigns `found = entry.first` on a match. Nothing stops the walk at a match and nothing collects the matches, so a later one overwrites an earlier one. After the loop, `chosen.insert(found)` adds exactly one spelling.

That is harmless while every group has one spelling. Tables put together by several people need not be so tidy, and "Lazio" beside "LAZIO" is an easy slip. The comparison ignores case on purpose, and the comment above the function says as much, so the operator has every reason to expect both. They cannot work around it by typing either, because "Lazio" and "LAZIO" have the same folded form and both lead to the last spelling.

Take a table whose `by_group` holds "Lazio" and then "LAZIO", with three DV rows under the first and two under the second. With `--group lazio`, `found` is first "Lazio" and then "LAZIO", so `chosen` holds only "LAZIO" and two rows qualify. The other three probably end up in the count of rows of other groups, which is misleading, since they belong to the group that was asked for. With the new lookup, `chosen` holds both spellings and all five rows qualify.

The narrowest repair is to insert into `chosen` inside the loop. It would mend the selection but leave the names and counts the operator chooses from at odds with it. `rows_per_group` would still say "Lazio 3, LAZIO 2", and `groups_of` would still return two entries of three and two rows, although naming either one now brings five. `import_repeater_table` is also called from the code behind the repeater choice, with a request named `counted`, so those entries probably reach a screen where the operator picks a group. The number shown there should be the number they get.

So I want one definition of what a group is, shared by the lookup and the counts. `groups_of_table` goes through `areas.by_group` in order and gathers the entries whose folded names are equal into one `GroupSpellings`, a plain vector of the names as the table has them. The position of each group comes from its first spelling, so the table's order is kept. The first spelling also serves as the group's name, which is predictable and needs no rule for ranking one spelling above another.

Another way would be to rewrite the group field of every record to the first spelling before anything else runs. That is less code, but it reaches further than the request. Each entry of `by_group` carries its own area, and the areas probably go into the written list lines, so an import without `--group` would begin to write different areas for the same table. An operator who appends to an existing list could then find one group under a new area. I leave the areas alone and unite the spellings only for choosing and counting.

The counting itself needs little. `rows_per_group` and `groups_of` each build the same map from `row.group` to a number, so I move that into `rows_by_spelling` and let `rows_of_group` add up the spellings of one group. For the example table, `rows_per_group` then gives "Lazio 5" and `groups_of` gives a single entry named "Lazio" with five rows. A group none of whose spellings has a row is still left out, because both callers test for a sum above zero, just as a missing map entry is skipped today.

Rows without a group name need their own care. `rows_per_group` handles them through a final `add("")`, and `group_label` turns the empty name into a readable label. I keep that call as a `GroupSpellings` with one empty string, so these rows are still named last and counted apart. For a table in which every group has one spelling, each vector has one element, and the names, numbers and order come out as they do now.

The error for an unknown group also lists what the table offers, and it walks `by_group` directly. With the example table and `--group Veneto`, it names "Lazio, LAZIO" today, which suggests two choices where there is one. Reading the list from `table_groups` makes it name "Lazio" alone. The check for an unknown group becomes a comparison with the end iterator instead of a test for an empty string, while the wording of the error stays the same.

Taking several spellings on one word should not happen silently, least of all when the import only counts and writes nothing. I therefore add a line to the details right after the one about other groups: "spellings of one group taken together: Lazio, LAZIO". It appears only when `request.groups` is not empty, the group has at least two spellings and at least one of its rows is among `s.rows`. Without `--group` nothing was taken together, so the line would be false there. `and_more` and `words.name` keep it within the limits that other lists of names in the summary use.

Two names now count as one group exactly when `--group` cannot tell them apart, because both sides use `folded_case` on the text from `words`. That covers letters outside ASCII too, such as "Ísland" and "ÍSLAND", since `folded_case` handles every letter with a simple case mapping. Names that differ in anything else, such as a hyphen or an accent, stay separate groups, and I do not want to guess beyond that. Naming both spellings in one request is harmless, because `chosen` is a set.

A test should import a small table with "Lazio" and "LAZIO" rows in that order and ask for "lazio", then check that the repeaters of both are written and that the new summary line names both. A second should use `count_only` without a group and expect one "Lazio" entry in `report.groups` with the sum of the rows. A third should ask for an unknown group and find "Lazio" named once. It is also worth pinning that a table with one spelling per group gets no such line, and that a second group in the table is still left out.

@@ -151,19 +151,49 @@
   return group.empty() ? "no group" : words.name(group);
 }
 
+// One group as the table spells it, in the table's order: "Lazio", "LAZIO".
+// --group takes them as one group, and the first spelling names it.
+using GroupSpellings = std::vector<std::string>;
+
+// The table's groups in its order, each once in whatever cases it is spelt.
+std::vector<GroupSpellings> groups_of_table(const GroupAreas& areas, const SummaryWords& words) {
+  std::vector<GroupSpellings> groups;
+  std::map<std::string, std::size_t> place;
+  for (const auto& entry : areas.by_group) {
+    const auto [at, first_spelling] =
+        place.try_emplace(folded_case(words(entry.first)), groups.size());
+    if (first_spelling) groups.emplace_back();
+    groups[at->second].push_back(entry.first);
+  }
+  return groups;
+}
+
+using RowsBySpelling = std::map<std::string, std::size_t>;
+
+RowsBySpelling rows_by_spelling(const std::vector<Candidate>& rows) {
+  RowsBySpelling count;
+  for (const Candidate& row : rows) ++count[row.group];
+  return count;
+}
+
+std::size_t rows_of_group(const GroupSpellings& group, const RowsBySpelling& count) {
+  std::size_t rows = 0;
+  for (const std::string& spelling : group)
+    if (const auto n = count.find(spelling); n != count.end()) rows += n->second;
+  return rows;
+}
+
 // "Lazio 3, New Brunswick 1": each group's rows, in the table's order.
 std::string rows_per_group(const std::vector<Candidate>& rows, const GroupAreas& areas,
                            const SummaryWords& words) {
-  std::map<std::string, std::size_t> count;
-  for (const Candidate& row : rows) ++count[row.group];
+  const RowsBySpelling count = rows_by_spelling(rows);
   std::vector<std::string> groups;
-  auto add = [&](const std::string& group) {
-    const auto n = count.find(group);
-    if (n != count.end())
-      groups.push_back(group_label(group, words) + " " + std::to_string(n->second));
+  auto add = [&](const GroupSpellings& group) {
+    if (const std::size_t n = rows_of_group(group, count); n > 0)
+      groups.push_back(group_label(group.front(), words) + " " + std::to_string(n));
   };
-  for (const auto& entry : areas.by_group) add(entry.first);
-  add("");
+  for (const GroupSpellings& group : groups_of_table(areas, words)) add(group);
+  add(GroupSpellings{""});
   return and_more(groups, kMostGroupsNamed);
 }
 
@@ -171,12 +201,11 @@
 // in UTF-8 as --group takes them.
 std::vector<GroupRows> groups_of(const std::vector<Candidate>& rows, const GroupAreas& areas,
                                  const SummaryWords& words) {
-  std::map<std::string, std::size_t> count;
-  for (const Candidate& row : rows) ++count[row.group];
+  const RowsBySpelling count = rows_by_spelling(rows);
   std::vector<GroupRows> groups;
-  for (const auto& entry : areas.by_group)
-    if (const auto n = count.find(entry.first); n != count.end())
-      groups.push_back({words(entry.first), n->second});
+  for (const GroupSpellings& group : groups_of_table(areas, words))
+    if (const std::size_t n = rows_of_group(group, count); n > 0)
+      groups.push_back({words(group.front()), n});
   return groups;
 }
 
@@ -305,26 +334,28 @@
   return true;
 }
 
-// The groups --group names, as the table spells them, matched in any case
-// of any script; false with the report's error naming the table's groups
-// when one is not there.
+// The groups --group names, in every spelling the table has of them, matched
+// in any case of any script; false with the report's error naming the
+// table's groups when one is not there.
 bool choose_groups(const ImportRequest& request, const GroupAreas& areas, const SummaryWords& words,
                    ImportReport& report, std::set<std::string>& chosen) {
   const std::string& csv = request.csv_file;
+  const std::vector<GroupSpellings> table_groups = groups_of_table(areas, words);
   for (const std::string& wanted : request.groups) {
     const std::string wanted_key = folded_case(group_name_of(wanted));
-    std::string found;
-    for (const auto& entry : areas.by_group)
-      if (folded_case(words(entry.first)) == wanted_key) found = entry.first;
-    if (found.empty()) {
+    const auto found = std::find_if(
+        table_groups.begin(), table_groups.end(), [&](const GroupSpellings& group) {
+          return folded_case(words(group.front())) == wanted_key;
+        });
+    if (found == table_groups.end()) {
       std::vector<std::string> groups;
-      for (const auto& entry : areas.by_group) groups.push_back(words.name(entry.first));
+      for (const GroupSpellings& group : table_groups) groups.push_back(words.name(group.front()));
       report.error = "no group \"" + SummaryWords::cut(wanted) + "\" in " + csv +
                      (groups.empty() ? "; it has no Group Name"
                                      : "; its groups are " + and_more(groups, kMostGroupsNamed));
       return false;
     }
-    chosen.insert(found);
+    chosen.insert(found->begin(), found->end());
   }
   return true;
 }
@@ -474,6 +505,16 @@
                " merged into an earlier row of the same callsign and frequency\n";
   if (s.other_groups)
     details += "  " + count_of(s.other_groups, "row") + " of other groups left out\n";
+  if (!request.groups.empty()) {
+    const RowsBySpelling count = rows_by_spelling(s.rows);
+    for (const GroupSpellings& group : groups_of_table(areas, words)) {
+      if (group.size() < 2 || rows_of_group(group, count) == 0) continue;
+      std::vector<std::string> spellings;
+      for (const std::string& spelling : group) spellings.push_back(words.name(spelling));
+      details += "  spellings of one group taken together: " +
+                 and_more(spellings, kMostGroupsNamed) + "\n";
+    }
+  }
   if (s.no_place) details += "  " + count_of(s.no_place, "row") + " without coordinates left out\n";
   if (!s.bad_places.empty())
     details += "  " + count_of(s.bad_places.size(), "row") +
